The employee hours report loses registered hours when a column in a logbook row is NULL. A weekly logbook row with one of its three hour columns NULL counts for nothing. A general logbook row with Client_Id NULL appears neither under a client nor under a project. Rows with a NULL identifier are also kept apart from rows with identifier 0, giving two lines for the same item. Filled-in hours should count, general logbook rows without a client should appear under projects, and NULL and 0 identifiers should share a line. The week report reads the same rows and should change likewise, because both must account for the registered time.

UnionSql treats the columns of the logbook tables as if they always hold a value. SQL handles NULL differently from 0 in sums, in comparisons and in grouping, and the present query is affected in all three ways. I do not know whether the tables declare these columns NOT NULL, so that still has to be checked. The joins and the Coalesce around the names already allow for incomplete data, though, and the hours deserve the same care.

The first problem is the weekly logbook. Its hours are the expression lb.ReisUren+lb.DirecteUren+lb.IndirecteUren. If one of these columns is NULL, the whole expression is NULL, and Sum skips it. The registration then adds nothing to either TotUren or Minuten, although two of its columns may hold real hours.

Take a weekly row for a client with ReisUren NULL, DirecteUren 1.50 and IndirecteUren 0.25, and a general logbook row for the same client with 0.75 hours. Today the weekly row yields NULL and the general row yields 45 minutes, so the client's line comes to 45 minutes. With a NULL column counted as 0, the weekly row yields 1.75 hours, which is 105 minutes, and the line comes to 150 minutes.

The second problem is the split of the general logbook. One part selects the rows with lb.Client_Id<>0 and another the rows with lb.Client_Id=0. For a NULL Client_Id neither comparison is true, so the row falls through both. A row of 2 hours with Client_Id NULL and Source_Id 8 gives no output at all today. It should give 120 minutes on the line of project 8.

I send such rows to the project part because that is where rows without a client already go, and NULL says the same thing as 0 here. Only the condition of the project part has to change, to Coalesce(lb.Client_Id, 0)=0. The client part can keep lb.Client_Id<>0, since that condition is already not true for NULL. The two conditions then divide the table completely, and no row can match both and be counted twice.

The third problem is the identifier. Each part groups by lb.Datum and its bare identifier column, and GROUP BY puts NULL in a group of its own, next to the group of 0. Suppose that on one day a project row with Source_Id NULL holds 30 minutes and one with Source_Id 0 holds 60. If no project has number 0, both get the name 'Project: ' with nothing behind it, yet they come out as two rows. The outer query in Prepare groups by clIdent as well, so the report prints two lines that look the same. With the identifier read as 0 in both cases, there is one row of 90 minutes.

It is tempting to wrap only the selected clIdent in Coalesce and leave the GROUP BY on the bare column. The outer query of this report would then merge the two groups. UnionSql, however, promises one row per day and line, and the week report builds on the same text. It would receive two rows with the same day and the same clIdent, so the grouping itself has to use the normalised value.

That has a consequence for Verlof. Every part except the leave part passes its bare identifier column for Verlof as well. Once the GROUP BY uses Coalesce(lb.Client_Id, 0), selecting the bare lb.Client_Id next to it is no longer valid under ONLY_FULL_GROUP_BY, and the report queries are meant to be valid in that mode. Verlof therefore has to use exactly the same expression as clIdent and the GROUP BY.

For that reason I build the expression once, inside the part lambda, from the column name the caller gives. The alternative is to write Coalesce in each call, twice per call, and rely on all the copies staying equal. Only the leave part needs a different Verlof, so verlof becomes an optional last parameter that falls back to the identifier. The leave part keeps Coalesce(Max(c.VerlofType), 0), so the overtime condition on Type=7 and Verlof=2 sees the same values as before.

The small Coalesce expression is needed for the identifiers and for the three weekly hour columns, so a helper next to UrenRegRepDec and UrenRegRepHm is justified. The text it produces contains no percent sign, and the multi-argument arg call fills its placeholders in one pass. Passing the longer expression through that call is therefore safe.

The rounding rule stays intact. The hours expression is placed between parentheses before it is multiplied by 60, so the three columns are still added first and rounded once per registration. I do not round the columns separately, because that could move a total by a minute for rows that are complete today. For a row without NULL, each Coalesce returns the column's own value, and the hours, groups and names come out as they do now.

I leave lb.Uren as it is. It is a single column, so a NULL there hides no other hours, and Sum skipping it equals counting it as 0. I also leave the LogType condition of actlog alone. LogType decides which table Source_Id points into, so there is no sound way to assign a row whose LogType is NULL.

The joins keep comparing with the bare columns. A NULL identifier matches no row there, and the Coalesce around each name then gives an empty name, just as for a number that is not found. A line for such hours may therefore have little text, but its minutes are present in the lines and the total. One comment also needs attention: it explains Medew_Id as the last argument, which is no longer true for the leave part.

A test should insert a weekly row with one hour column NULL and expect 105 minutes for the values above. It should also insert a general logbook row with Client_Id NULL and expect it exactly once, with Type 3 and not with Type 2. A third case should put a NULL and a 0 identifier on one day and expect a single row with clIdent 0. Running these with ONLY_FULL_GROUP_BY on matters, because that mode would expose a Verlof or clIdent that differs from the GROUP BY. The week report deserves a check on the same data, since it takes these rows directly.

@@ -15,6 +15,10 @@
 QString UrenRegRepDec(qint64 minutes) { return ui::FormatFloat(QStringLiteral("#,##0.00"), double(minutes) / 60.0); }
 QString UrenRegRepHm(qint64 minutes) { return QStringLiteral("(") + TFCvsComProc::HrsToStr(double(minutes) / 60.0) + QStringLiteral(")"); }
 
+// SQL that reads a numeric column with NULL as 0. A NULL would otherwise empty a sum it is part of,
+// fail every comparison and form a group of its own beside the group of 0.
+QString UrenRegRepOrZero(const QString& column) { return QStringLiteral("Coalesce(%1, 0)").arg(column); }
+
 }  // namespace
 
 // Builds nine selects of the same shape, one per kind of registration, and joins them with Union
@@ -26,8 +30,15 @@
     // of the general logbook have types 1 and 2 but both Soort 1, so an outer query can add them
     // together. Only the leave part puts a leave kind in Verlof; the others fill it with their
     // identifier or 0, so Verlof may be tested only together with Type=7.
-    auto part = [&](int type, int sort, const QString& rel, const QString& from, const QString& hours, const QString& ident, const QString& name,
-                    const QString& verlof, const QString& extra, const QString& medw) {
+    // The argument column is the bare identifier column of the part. Without a verlof argument the
+    // part puts its identifier in Verlof.
+    auto part = [&](int type, int sort, const QString& rel, const QString& from, const QString& hours, const QString& column, const QString& name,
+                    const QString& extra, const QString& medw, const QString& verlof = QString()) {
+        // A registration whose identifier is NULL belongs to the line with identifier 0. The same
+        // expression has to be selected and grouped on. Grouping on the bare column would give two
+        // rows for one day and line, and selecting the bare column beside this grouping is not
+        // valid under ONLY_FULL_GROUP_BY.
+        const QString ident = UrenRegRepOrZero(column);
         // Each registration is rounded to minutes before the sum. Three registrations of 0.33
         // hours are 19.8 minutes each and count as 20, giving 60, where rounding the sum of 59.4
         // would give 59. The last arg call fills %3 to %7 in one pass, so text inside one argument
@@ -36,11 +47,17 @@
                               " %5 clIdent, %6 Verlof, %7 clName from ")
                    .arg(type)
                    .arg(sort)
-                   .arg(rel, hours, ident, verlof, name) +
+                   .arg(rel, hours, ident, verlof.isEmpty() ? ident : verlof, name) +
                from + QStringLiteral(" where") + period + QStringLiteral(" and lb.") + medw + QStringLiteral("=:MwId") + extra +
                QStringLiteral(" group by lb.Datum, ") + ident;
     };
     const QString uren = QStringLiteral("lb.Uren");
+    // The weekly logbook spreads a registration over three hour columns. Each one counts as 0 when
+    // it is NULL, because a single NULL would make the whole addition NULL and Sum would then skip
+    // the hours in the other two. They are still added before the rounding to minutes.
+    const QString weekUren = UrenRegRepOrZero(QStringLiteral("lb.ReisUren")) + QStringLiteral("+") +
+                             UrenRegRepOrZero(QStringLiteral("lb.DirecteUren")) + QStringLiteral("+") +
+                             UrenRegRepOrZero(QStringLiteral("lb.IndirecteUren"));
     const QString medw = QStringLiteral("Medw_Id");
     const QString none = QStringLiteral("0");
     // In actlog the LogType decides which table Source_Id points into, so every call pairs one
@@ -49,34 +66,34 @@
     auto actlog = [&](int type, int logType, const QString& table, const QString& prefix, const QString& column) {
         return part(type, type, QString::number(logType), QStringLiteral("actlog lb left join %1 r on r.Ident=lb.Source_Id").arg(table), uren,
                     QStringLiteral("lb.Source_Id"), QStringLiteral("Max(Concat('%1', Coalesce(r.%2, '')))").arg(prefix, column),
-                    QStringLiteral("lb.Source_Id"), QStringLiteral(" and lb.LogType=%1").arg(logType), medw);
+                    QStringLiteral(" and lb.LogType=%1").arg(logType), medw);
     };
     // The name is wrapped in Max because the parts group by day and identifier only. Coalesce
     // gives an empty name when the left join finds no client, so the hours still appear.
     const QString client = QStringLiteral("Max(Coalesce(") + ClientNameSql() + QStringLiteral(", ''))");
     // The general logbook is read twice: rows with a client go to the client lines, rows with
-    // Client_Id 0 to the project lines. The internal-work and leave tables name the employee
-    // column Medew_Id, hence the last argument. A leave category that is not found gets kind 0 and
-    // so does not count as overtime.
+    // Client_Id 0 or NULL to the project lines. The two conditions must cover the table between
+    // them without overlap: <>0 is not true for NULL, so the project part has to take those rows.
+    // The internal-work and leave tables name the employee column Medew_Id, hence their own medw
+    // argument. A leave category that is not found gets kind 0 and so does not count as overtime.
     const QStringList parts{
-        part(1, 1, none, QStringLiteral("weeklogboek lb left join clienten cl on cl.Ident=lb.Client_Id"),
-             QStringLiteral("lb.ReisUren+lb.DirecteUren+lb.IndirecteUren"), QStringLiteral("lb.Client_Id"), client, QStringLiteral("lb.Client_Id"),
-             QString(), medw),
+        part(1, 1, none, QStringLiteral("weeklogboek lb left join clienten cl on cl.Ident=lb.Client_Id"), weekUren,
+             QStringLiteral("lb.Client_Id"), client, QString(), medw),
         part(2, 1, none, QStringLiteral("logboek lb left join clienten cl on cl.Ident=lb.Client_Id"), uren, QStringLiteral("lb.Client_Id"), client,
-             QStringLiteral("lb.Client_Id"), QStringLiteral(" and lb.Client_Id<>0"), medw),
+             QStringLiteral(" and lb.Client_Id<>0"), medw),
         part(3, 3, none, QStringLiteral("logboek lb left join ppt p on p.Ident=lb.Source_Id"), uren, QStringLiteral("lb.Source_Id"),
-             QStringLiteral("Max(Concat('Project: ', Coalesce(p.Naam, '')))"), QStringLiteral("lb.Source_Id"), QStringLiteral(" and lb.Client_Id=0"),
-             medw),
+             QStringLiteral("Max(Concat('Project: ', Coalesce(p.Naam, '')))"),
+             QStringLiteral(" and ") + UrenRegRepOrZero(QStringLiteral("lb.Client_Id")) + QStringLiteral("=0"), medw),
         actlog(4, 0, QStringLiteral("werkgevers"), QStringLiteral("Werkgever: "), QStringLiteral("Naam")),
         actlog(5, 1, QStringLiteral("wgtraject"), QStringLiteral("Werkgevertraject: "), QStringLiteral("Oms")),
         actlog(4, 4, QStringLiteral("opdrachtgevers"), QStringLiteral("Opdrachtgever: "), QStringLiteral("Naam")),
         actlog(5, 5, QStringLiteral("wgtraject"), QStringLiteral("Opdrachtgever verkoop-traject: "), QStringLiteral("Oms")),
         part(6, 6, none, QStringLiteral("intwerk_logboek lb left join enum_intwerkcat c on c.Ident=lb.IntWerkCat_Id"), uren,
-             QStringLiteral("lb.IntWerkCat_Id"), QStringLiteral("Max(Concat('Internwerk: ', Coalesce(c.Cat, '')))"), QStringLiteral("lb.IntWerkCat_Id"),
-             QString(), QStringLiteral("Medew_Id")),
+             QStringLiteral("lb.IntWerkCat_Id"), QStringLiteral("Max(Concat('Internwerk: ', Coalesce(c.Cat, '')))"), QString(),
+             QStringLiteral("Medew_Id")),
         part(7, 7, none, QStringLiteral("verlof_logboek lb left join enum_verlof c on c.Ident=lb.VerlofCat_Id"), uren,
-             QStringLiteral("lb.VerlofCat_Id"), QStringLiteral("Max(Concat('Verlof/Ziekte: ', Coalesce(c.Cat, '')))"),
-             QStringLiteral("Coalesce(Max(c.VerlofType), 0)"), QString(), QStringLiteral("Medew_Id")),
+             QStringLiteral("lb.VerlofCat_Id"), QStringLiteral("Max(Concat('Verlof/Ziekte: ', Coalesce(c.Cat, '')))"), QString(),
+             QStringLiteral("Medew_Id"), QStringLiteral("Coalesce(Max(c.VerlofType), 0)")),
     };
     return parts.join(QStringLiteral(" Union All"));
 }
@@ -132,7 +149,9 @@
     // The region caption is emptied for this report about one employee. This must stay after
     // SetFooterAndRegion, which could otherwise put a text back.
     QuickRep1().ItemAs<report::Label>(QStringLiteral("LRegio")).SetCaption(QString());
-    // Overtime never shows; one line per order, relation kind and identifier.
+    // Overtime never shows; one line per order, relation kind and identifier. UnionSql gives a
+    // registration without an identifier the identifier 0, so clIdent is never NULL here and such
+    // hours share one line per order and relation kind.
     const QString sql = QStringLiteral("Select Soort, Rel, clIdent, Max(clName) clName, cast(Sum(Minuten) as signed) Minuten from (") + UnionSql() +
                         QStringLiteral(" ) Log where not (Type=7 and Verlof=2) group by Soort, Rel, clIdent order by Soort, clName, Rel, clIdent");
     // The three parameters are bound by name, once each, although every part of the union repeats
